The communication settings are sometimes edited by hand, but they are only understood in the exact spelling that the program writes. A stored port of "COM2" checks no port entry, " 9600,n,8,1" counts as having no speed, and a TimeOut of blanks misses its default. When the settings are read, accept "COM1" to "COM3" in any letter case, with or without a trailing colon, as the matching port. Ignore blanks around the three values and around the comma-separated fields of Settings. The CommChoice functions must stay exact, and reading must not write to the store.

TCommSettings::read copies the three stored strings into the result exactly as they are. stringOrEmpty replaces a missing value or one of the wrong type with an empty string, and an empty TimeOut becomes defaultTimeOut(). Nothing else is done to the text. The comment in stringOrEmpty already expects hand-edited values, but it only deals with a value of the wrong type, not with a string that a person has spelled slightly differently.

The later functions are strict. CommChoice::portForText compares with "1", "2" and "3" and accepts nothing else, so "COM2" names no port even though its meaning is plain. CommChoice::speedOfSettings takes the text before the first comma and refuses it when trimming would change it, so " 9600,n,8,1" has no usable speed. The main window asks both functions about the settings, and it derives the port it saves from the checked entry. A hand-written "COM2" is therefore probably replaced by an empty string at close.

I want the tolerance in read and not in CommChoice. The header promises exact, case-sensitive comparisons there, and the comment in speedOfSettings says that surrounding blanks are refused deliberately. Loosening those functions would break that contract, and every consumer of the raw text would still receive the odd spelling. If read returns the usual spelling, the menu choice, the speed check and whatever is handed to the serial node all start from the same text.

Blanks around a whole value are best dropped in stringOrEmpty, because all three values go through it. This also settles the TimeOut case. A value of three blanks is not empty today, so it passes the isEmpty check and stays in the result as blanks. Once it is trimmed, it is empty when the check runs and becomes "1000". The default rule itself does not have to change; only its comment should mention blanks.

For the port I add a small helper that removes a leading "COM" in any letter case and one trailing colon, then asks portForText whether the remainder is one of the three entries. Using portForText avoids a second list of valid ports. If the remainder is not an entry, the helper returns the text it was given, so "COM7" stays "COM7" and still checks no port. Returning "7" instead would alter a value without making it any more usable. A text without the prefix is also returned as it is, so "2" stays "2", and an empty string stays empty.

Trimming the whole Settings text is not enough, because blanks can also stand next to the commas. A second helper splits the text at the commas, trims each field and joins the fields with commas again. The split keeps empty fields, so the number and order of fields do not change, and an empty text comes out empty. The helper does not judge the fields: a wrong speed or an unknown parity letter passes through. Blanks inside a field stay too, because removing them from "96 00" would mean guessing at a number.

Take a store with Port "com2:" and Settings "9600 , n, 8, 1". Today read returns both texts unchanged. portForText gives nullopt for the first, and speedOfSettings gives nullopt for the second, because its first field is "9600 " with a trailing blank. With the change, read returns "2" and "9600,n,8,1", so portForText gives 2 and speedOfSettings gives 9600. A store that already holds "2" and "9600,n,8,1" reads the same before and after.

One consequence is worth knowing: read no longer always returns the stored characters. A caller that writes back what it has read will store the tidied spelling, which is the form the program uses for its own values anyway. read itself still only reads, so the hand-edited text stays in the store until someone calls write. I also want comments at portForText and speedOfSettings saying that read does the tidying, because otherwise the next person may add the same tolerance there.

Tests should go through read with prepared stored values. They should pin down "COM1", "com2" and "COM3:" as "1", "2" and "3", and "COM7" as unchanged. They should also cover blanks around the whole Settings text and around its fields, a Settings text with an empty field, and a TimeOut of " 500 " and one of blanks only. Direct calls should confirm that portForText still refuses "COM2" and that speedOfSettings still refuses " 9600", since the strictness of those two functions is part of the design.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the three Communication strings through SettingsStore, and maps between those
  * strings and the port and speed menu entries. read falls back to empty strings for missing or
- * wrong-typed values, with only TimeOut given a default; write reports only whether the store
- * could sync. The CommChoice helpers are pure string functions with fixed tables.
+ * wrong-typed values, with only TimeOut given a default, and brings hand-edited spellings
+ * ("COM2", blanks around a value or a settings field) into the form the program writes itself;
+ * write reports only whether the store could sync. The CommChoice helpers are pure string
+ * functions with fixed tables, and stay exact.
  */
 #include "CommSettings.h"
+
+#include <QStringList>
 
 #include "SettingsStore.h"
 
@@ -13,7 +17,26 @@
 QString stringOrEmpty(const SettingsStore& key, const QString& name) {
   // A value of the other type counts as missing: a hand-edited integer must not
   // stop the reading of the values after it.
-  return key.readString(name).value_or(QString());
+  // Blanks around a value are dropped, so a value of blanks only reads as empty.
+  return key.readString(name).value_or(QString()).trimmed();
+}
+
+// The "Port" text as the menu entries spell it: "COM2", "com2" and "COM2:" give "2". A text that
+// names none of the three entries, such as "COM7", is returned as it stands.
+QString menuPortText(const QString& port) {
+  const QLatin1String prefix("COM");
+  if (!port.startsWith(prefix, Qt::CaseInsensitive)) return port;
+  QString number = port.mid(prefix.size());
+  if (number.endsWith(QLatin1Char(':'))) number.chop(1);
+  return CommChoice::portForText(number) ? number : port;
+}
+
+// The "Settings" text without blanks around its fields: "9600 , n, 8, 1" gives "9600,n,8,1".
+// Empty fields are kept and no field is checked; a blank inside a field stays.
+QString tidySettingsText(const QString& settings) {
+  QStringList fields = settings.split(QLatin1Char(','));
+  for (QString& field : fields) field = field.trimmed();
+  return fields.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -21,10 +44,12 @@
 TCommSettings TCommSettings::read() {
   const SettingsStore key(keyPath());
   TCommSettings result;
-  result.port = stringOrEmpty(key, QStringLiteral("Port"));
-  result.settings = stringOrEmpty(key, QStringLiteral("Settings"));
+  // Only the result is tidied; the store keeps the hand-edited text until the next write.
+  result.port = menuPortText(stringOrEmpty(key, QStringLiteral("Port")));
+  result.settings = tidySettingsText(stringOrEmpty(key, QStringLiteral("Settings")));
   result.timeOut = stringOrEmpty(key, QStringLiteral("TimeOut"));
-  // A stored but empty TimeOut becomes the default too, not only a missing one.
+  // A stored but empty TimeOut, or one of blanks only, becomes the default too, not only a
+  // missing one.
   if (result.timeOut.isEmpty()) result.timeOut = defaultTimeOut();
   return result;
 }
@@ -47,6 +72,8 @@
 }
 
 std::optional<int> CommChoice::portForText(const QString& port) {
+  // Exact on purpose: "COM2" gives nullopt here. TCommSettings::read turns the stored COM
+  // spellings into the plain number.
   if (port == QLatin1String("1")) return 1;
   if (port == QLatin1String("2")) return 2;
   if (port == QLatin1String("3")) return 3;
@@ -80,7 +107,8 @@
   bool ok = false;
   const int speed = first.toInt(&ok);
   // A leading plus sign or surrounding blanks are refused whatever toInt makes of them: "+9600"
-  // and " 9600" give nullopt, as does "0,n,8,1".
+  // and " 9600" give nullopt, as does "0,n,8,1". TCommSettings::read has already dropped the
+  // blanks around the fields of a stored text.
   if (!ok || speed <= 0 || first.startsWith(QLatin1Char('+')) || first.trimmed() != first) return std::nullopt;
   return speed;
 }
